When the nft command that bans an address fails without writing anything to standard error, for example because a signal killed it, the caller gets an nft failure whose text is empty. An operator then cannot tell a killed process from a plain non-zero exit, nor which ban failed. Such a silent failure should say how the command ended, which address was being banned, and whether it was the run made after the ban table had been ensured. It should stay the same kind of error, and whatever nft does write should still be passed on unaltered.

A ban is one nft command, run once and, if nft says an object is missing, run a second time after the table has been ensured. Both runs treat failure the same way: a non-zero `exit_status` becomes `FirewallError::nft_failed` with the outcome's `stderr` moved into it. That works well as long as nft explains itself, because its own words are the best description available. It works badly when nft writes nothing, since the error then carries an empty string and the rest of the outcome is dropped.

The dropped part is exactly what is needed in that case. `CommandOutcome` has `term_signal`, which is non-zero when a signal ended the program, and `exit_status`, which is then -1. A process killed by the kernel under memory pressure has no chance to write a message, so an empty `stderr` is a normal result of being killed. The function has the signal number in hand at the moment it returns the error, and it also knows the address and which of the two runs failed.

I put the decision into one helper, `ban_failure`, used at both places where a finished run is turned into an error. If `stderr` holds anything besides spaces, tabs and line ends, the helper moves that text into the error unaltered. Otherwise it composes a sentence from the program path, the way the run ended and the address. Writing this out at each return would duplicate the condition and the wording, and the two texts could drift apart.

I considered adding the signal or status to every failure, even when nft has written a message. That would alter text that callers get today and that tests probably compare exactly, and an exit status adds little to a real nft message. I also leave the kind alone: the result is still `NftFailed`, so code that branches on the kind is unaffected. A new kind would have to be declared in the error class, and it would not help anyone decide what to do differently.

Suppose the adapter's path is /usr/sbin/nft, the address is 2001:db8::7, and the first run ends with an empty `stderr`, `exit_status` -1 and `term_signal` 9. Today the function returns `NftFailed` with the text "". With the helper the text is "/usr/sbin/nft was ended by signal 9 without an error text while banning 2001:db8::7". If nft exits with status 1 and writes nothing, today's text is again "", and the new one reads "exited with status 1" where the other says "was ended by signal 9". If it exits with status 1 and writes "Operation not permitted", both versions return precisely that.

The second run deserves its own mark. A silent failure there means that `ensure_bans_table_under_lock` has already succeeded, which tells an operator that the table was dealt with and that the repeated command is what failed. The helper therefore takes a `BanRun` value and, for `AfterEnsuringTable`, appends "(second run, after ensuring table qorin_bans)". I say "ensuring" rather than "creating" because the call only promises that the table exists, not that it had to be made. An enum also reads better at the call site than a bare `true`.

There are a few edge cases. A `stderr` made up of only a newline is as useless as an empty one, so it counts as silent. The check on `names_missing_object` still comes first and still looks at the untouched `stderr`, so the choice between failing and ensuring the table does not move; the text is moved out only once the function is returning. A program that could not be started never reaches the helper, because `host.run` returns its own error, which is passed on as before. Errors from ensuring the table are likewise passed on as they come.

The nft arguments and the number of runs do not change, so the callers in the benchmark and the tests, which mostly look at success, get what they get now. The one thing I still have to check is whether some test scripts a silent failure of the ban command and compares its text with an empty string. The comment on the declaration promises nft's standard error for other non-zero exits, and that remains true whenever nft has written something.

Tests should pin down four things with a scripted host: a signal with an empty `stderr` names the signal and the address, a silent non-zero exit names the status, a non-empty `stderr` arrives byte for byte, and a silent failure of the second run carries the extra remark. Each should also assert that the kind is `NftFailed`. For the silent first run, it is worth checking that the host sees just one nft run, so that a killed command is never mistaken for a missing table.

@@ -1,12 +1,16 @@
 /*
  * Builds one nft command line that bans an address and runs it under the firewall lock. The
  * command is tried before anything is known about the table; only an answer that an object is
- * missing leads to creating the table and a second, last run with the same arguments.
+ * missing leads to creating the table and a second, last run with the same arguments. A run that
+ * fails without a word from nft is reported by how it ended and which address it was for.
  */
 #include "ops/firewall/ban_address.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include "core/process/command_outcome.hpp"
 #include "ops/firewall/ensure_bans_table.hpp"
 #include "ops/firewall/firewall_lock.hpp"
 #include "ops/firewall/firewall_paths.hpp"
@@ -15,6 +19,37 @@
 namespace qorin::ops::firewall {
 
 using core::Err;
+
+namespace {
+
+// Which of a ban's two possible runs an outcome belongs to.
+enum class BanRun { First, AfterEnsuringTable };
+
+// How a failed run ended: by a signal when there was one, else by its exit status.
+std::string describe_end(const core::process::CommandOutcome& outcome) {
+  if (outcome.term_signal != 0)
+    return "was ended by signal " + std::to_string(outcome.term_signal);
+  return "exited with status " + std::to_string(outcome.exit_status);
+}
+
+// The error of a failed run. What nft wrote is passed on untouched; when it wrote nothing but
+// white space (a killed nft usually writes nothing), the text is made from the outcome instead,
+// so that the error is never blank.
+FirewallError ban_failure(const std::string& nft, const core::validation::BanAddress& address,
+                          core::process::CommandOutcome outcome, BanRun run) {
+  if (outcome.stderr.find_first_not_of(" \t\r\n") != std::string::npos)
+    return FirewallError::nft_failed(std::move(outcome.stderr));
+  std::string text = nft + " " + describe_end(outcome) + " without an error text while banning " +
+                     address.to_string();
+  if (run == BanRun::AfterEnsuringTable) {
+    text += " (second run, after ensuring table ";
+    text += kBansTable;
+    text += ")";
+  }
+  return FirewallError::nft_failed(std::move(text));
+}
+
+}  // namespace
 
 // Splits large values into units: 100000000 gives 1157 days, 9 hours, 46 minutes and 40 seconds,
 // so "1157d9h46m40s". The minutes can be taken from the whole value because a day is a whole
@@ -61,14 +96,15 @@
   if (!first) return Err{std::move(first).error()};
   if (first->exit_status == 0) return {};
   if (!names_missing_object(first->stderr))
-    return Err{FirewallError::nft_failed(std::move(first->stderr))};
+    return Err{ban_failure(nft, address, std::move(*first), BanRun::First)};
 
   // The mutex is not recursive and is already held here, so the table is ensured through the
   // function that leaves locking to its caller.
   QORIN_TRY_VOID(ensure_bans_table_under_lock(host, adapter));
   auto again = host.run(nft, args);
   if (!again) return Err{std::move(again).error()};
-  if (again->exit_status != 0) return Err{FirewallError::nft_failed(std::move(again->stderr))};
+  if (again->exit_status != 0)
+    return Err{ban_failure(nft, address, std::move(*again), BanRun::AfterEnsuringTable)};
   return {};
 }
 
